homography_dlt is the innermost step of every homography refit, yet it does far more arithmetic than its system needs. For each pair it builds two nine-element rows that are one third zeros, then adds two full 9x9 products, although most of that matrix is either zero or a repeat. The centroid and scale computation is also written out twice, once per image, so the two copies can drift apart. Please rework the fit so that its work follows the structure of the system and both images share one normalisation. The fitted homographies and the rejected inputs must stay the same.

homography_dlt has three stages: it normalises the points of both images, sums the normal matrix AᵀA over the pairs, and takes the eigenvector of the smallest eigenvalue. The first two stages loop over all the pairs, so their cost grows with the input, while the eigen-decomposition always works on a 9x9 matrix. The function is also called repeatedly. find_homography_ransac allows up to ten refit passes, and the scan pipeline calls refine_homography on top of that.

The summation is where the waste is. For each pair the loop fills row1 with a zero block, -q and y * q, and row2 with q, a zero block and -x * q. It then adds row.as_col() * row.as_row() for both rows. Each outer product has 81 entries, so one pair costs 162 products and 162 additions into normal.

Most of that work carries no information. A row has three zeros among its nine entries, so only 36 of the 81 products in its outer product have two factors that can be non-zero. The other 45 per row, or 90 per pair, multiply by a zero that is known in advance. The remaining products repeat each other too: q·qᵀ is added to both the upper-left and the middle block, and every off-diagonal block is also computed as its own transpose.

Written in 3x3 blocks, the contribution of one pair is simple. The first two diagonal blocks are both q·qᵀ, and the block between them is zero. The last column holds −x·q·qᵀ and −y·q·qᵀ above (x² + y²)·q·qᵀ, and the last row mirrors that column. Four 3x3 sums therefore determine the whole 9x9 matrix. I keep those four in a small class, DltNormalMatrix, and spread them into the full matrix once, after the last pair.

The normalisation has a different problem. c1, sum1, d1 and s1 have twins c2, sum2, d2 and s2 that follow the same formulas, line by line, on another pair of members. A change to one side that misses the other would still compile and would only show as a slightly worse fit. The matrices t1 and t2_inverse also each encode their own image's centroid and scale by hand in two distant places. I want one function that fits a side and one type that knows both matrices.

That function needs to know which side it works on. HomographyCorrespondence stores the points and weights as plain members, so pointers to members fit well: first with first_weight, then second with second_weight. Copying each side into its own vectors would also work, but it would allocate memory in every fit only to feed two short loops. A template over an accessor would be more general than two call sites need.

The fitted homographies have to stay the same, and that shapes the inner loop. I could sum only the upper triangle of each block and form (x² + y²) once per pair, which would save a few more products. However, that groups the factors differently and changes the rounding. The sign of the result is whatever the eigen-solver returns, so I prefer to hand it the same matrix instead of one that is merely close.

For that reason add forms -x * q and -y * q first and multiply them by q, which gives the same products as the present rows. In the last block it adds the y product before the x product, because row1 is added before row2 today. The present code gets (−q)·(y·q) where the new code gets q·(−y·q); negation is exact in floating point, so the two are equal. The sums also start from the same zeros. Only a compiler that fuses multiplications and additions could probably still move a last bit.

A concrete pair shows the equivalence. Take q = (1, 2, 1), x = 0.5 and y = −1. Today row1 is (0, 0, 0, −1, −2, −1, −1, −2, −1) and row2 is (1, 2, 1, 0, 0, 0, −0.5, −1, −0.5). Their products add 0 − 1 = −1 to normal[0][7], 2 + 0 = 2 to normal[3][7] and 4 + 1 = 5 to normal[7][7].

With the block sums, xq is (−0.5, −1, −0.5) and yq is (1, 2, 1). The entry that lands in normal[0][7] is q[0] * xq[1] = −1, and the one for normal[3][7] is q[0] * yq[1] = 2. The one for normal[7][7] is yq[1]² + xq[1]² = 4 + 1 = 5. All three agree with the present values, and the mirrored entries normal[7][0] and normal[7][3] are copied in assemble. The pair costs 45 products in the block loop instead of 162; both versions also need six to scale q by x and y.

The normalisation keeps its numbers as well. For first points (0, 0, 1), (2, 0, 1), (0, 2, 1) and (2, 2, 1) with unit weights, the centroid is (1, 1, 1) and each distance is √2, so the scale comes out at 1 up to rounding, before and after. If all four weights are 0, the weight sum is 0 and the fit returns false, as it does now. The checks keep their negated form, so a NaN sum or spread is still rejected. One side is now checked completely before the other is looked at, but either failure gives the same false and leaves homography untouched.

Non-finite input needs a second look, because the present code multiplies such values by its zeros and so spreads NaN through the matrix. The block version drops those products, so fewer entries turn into NaN. The verdict does not change, though. A non-finite component of q appears squared in qq_, and a non-finite component of xq or yq appears squared in the last block, so all_finite still refuses the assembled matrix. The tests already expect homography_dlt to return false for a NaN point, and that has to keep holding.

The interface stays as it is. homography_dlt keeps its signature, and the new pieces sit in the unnamed namespace, so no header changes. The inverse matrix deserves an honest comment: it is the true inverse of the forward transform only when the centroid has w = 1, which holds for points with w = 1. I keep its formula, because the header documents exactly that matrix and other w values should get what they get today.

The existing tests that compare the DLT with the four-point solution and expect refusal for three pairs cover the basic behaviour. A useful extra test would use pairs with unequal weights and different error_scale values, and compare the result with a homography computed from explicitly stacked rows, up to scale and sign. It would catch a swapped x and y block or a missing minus sign, which symmetric toy data can hide. Swapping the two images in such a test would also exercise both selections of the shared normalisation.

@@ -45,6 +45,59 @@
 
 // Scalar triple product: between TooN vectors * is the dot product and ^ the cross product.
 double det(const TooN::Matrix<3>& m) { return m[0] * (m[1] ^ m[2]); }
+
+typedef std::vector<HomographyCorrespondence>::const_iterator CorrespondenceIterator;
+
+// The DLT's normalisation of the points of one image: it moves the weighted centroid to the
+// origin and scales by √2 over the mean distance from it.
+struct PointNormalisation {
+  TooN::Vector<3> centroid = TooN::Zeros;
+  double scale = 0;
+
+  // Takes image coordinates to normalised ones.
+  TooN::Matrix<3> transform() const {
+    return TooN::Data(scale, 0, -scale * centroid[0], 0, scale, -scale * centroid[1], 0, 0,
+                      centroid[2]);
+  }
+
+  // Takes normalised coordinates back to the image. This is the inverse of transform() when the
+  // centroid has w = 1, as it has for points with w = 1.
+  TooN::Matrix<3> inverse_transform() const {
+    return TooN::Data(1 / scale, 0, centroid[0], 0, 1 / scale, centroid[1], 0, 0, centroid[2]);
+  }
+};
+
+// Fits the normalisation of the image whose points and weights the two members hold. Returns false
+// when the weight sum or the spread of the points is not positive.
+bool fit_normalisation(CorrespondenceIterator begin, CorrespondenceIterator end,
+                       TooN::Vector<3> HomographyCorrespondence::*point,
+                       double HomographyCorrespondence::*weight,
+                       PointNormalisation& normalisation) {
+  TooN::Vector<3> centroid = TooN::Zeros;
+  double weight_sum = 0;
+  for (auto it = begin; it != end; ++it) {
+    const HomographyCorrespondence& c = *it;
+    centroid += (c.*weight) * (c.*point);
+    weight_sum += c.*weight;
+  }
+  // The negated form also catches a NaN sum, which a test for <= 0 would let through.
+  if (!(weight_sum > 0)) return false;
+  centroid /= weight_sum;
+
+  double spread = 0;
+  for (auto it = begin; it != end; ++it) {
+    const HomographyCorrespondence& c = *it;
+    spread += TooN::norm((c.*weight) * (c.*point) - centroid);
+  }
+  spread /= weight_sum;
+  if (!(spread > 0)) return false;
+
+  normalisation.centroid = centroid;
+  // With unit weights and w = 1, a mean distance of 10 gives a scale of about 0.141, which brings
+  // the mean distance to √2. This keeps the entries of the normal matrix at similar magnitudes.
+  normalisation.scale = std::sqrt(2.0) / spread;
+  return true;
+}
 
 // The matrix taking e1, e2, e3 and (1, 1, 1) onto the four points (x, y, 1), up to
 // scale: P·diag(λ) with λ ∝ P⁻¹·p4 for P = [p1 | p2 | p3]. Its determinant is 0 when
@@ -59,6 +112,52 @@
   return p;
 }
 
+// Sums the DLT's normal matrix AᵀA in 3x3 blocks. Each pair has the rows (0, −q, y·q) and
+// (q, 0, −x·q) in A, so it adds
+//   [  q·qᵀ       0         −x·q·qᵀ          ]
+//   [  0          q·qᵀ      −y·q·qᵀ          ]
+//   [ −x·q·qᵀ    −y·q·qᵀ    (x² + y²)·q·qᵀ   ]
+// and four running blocks determine all 81 entries.
+class DltNormalMatrix {
+ public:
+  void add(const TooN::Vector<3>& q, double x, double y) {
+    const TooN::Vector<3> xq = -x * q;
+    const TooN::Vector<3> yq = -y * q;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        qq_[r][c] += q[r] * q[c];
+        q_xq_[r][c] += q[r] * xq[c];
+        q_yq_[r][c] += q[r] * yq[c];
+        // Two separate additions round as the sum over the rows of A does.
+        last_[r][c] += yq[r] * yq[c];
+        last_[r][c] += xq[r] * xq[c];
+      }
+    }
+  }
+
+  TooN::Matrix<9> assemble() const {
+    TooN::Matrix<9> normal = TooN::Zeros;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        normal[r][c] = qq_[r][c];
+        normal[3 + r][3 + c] = qq_[r][c];
+        normal[r][6 + c] = q_xq_[r][c];
+        normal[6 + c][r] = q_xq_[r][c];
+        normal[3 + r][6 + c] = q_yq_[r][c];
+        normal[6 + c][3 + r] = q_yq_[r][c];
+        normal[6 + r][6 + c] = last_[r][c];
+      }
+    }
+    return normal;
+  }
+
+ private:
+  TooN::Matrix<3> qq_ = TooN::Zeros;    // Σ q·qᵀ
+  TooN::Matrix<3> q_xq_ = TooN::Zeros;  // Σ −x·q·qᵀ
+  TooN::Matrix<3> q_yq_ = TooN::Zeros;  // Σ −y·q·qᵀ
+  TooN::Matrix<3> last_ = TooN::Zeros;  // Σ (x² + y²)·q·qᵀ
+};
+
 // The generator of the RANSAC: every four-point sample gives a hypothesis.
 struct NoState {};
 
@@ -131,52 +230,27 @@
                     std::vector<HomographyCorrespondence>::const_iterator end) {
   if (std::distance(begin, end) < 4) return false;
 
-  TooN::Vector<3> c1 = TooN::Zeros, c2 = TooN::Zeros;
-  double sum1 = 0, sum2 = 0;
-  for (auto it = begin; it != end; ++it) {
-    c1 += it->first_weight * it->first;
-    c2 += it->second_weight * it->second;
-    sum1 += it->first_weight;
-    sum2 += it->second_weight;
-  }
-  // The negated form also catches NaN sums, which a test for <= 0 would let through.
-  if (!(sum1 > 0 && sum2 > 0)) return false;
-  c1 /= sum1;
-  c2 /= sum2;
-  double d1 = 0, d2 = 0;
-  for (auto it = begin; it != end; ++it) {
-    d1 += TooN::norm(it->first_weight * it->first - c1);
-    d2 += TooN::norm(it->second_weight * it->second - c2);
-  }
-  d1 /= sum1;
-  d2 /= sum2;
-  if (!(d1 > 0 && d2 > 0)) return false;
-  // With unit weights and w = 1, a mean distance of 10 gives s1 ≈ 0.141, which brings the mean
-  // distance to √2. This keeps the entries of the normal matrix at similar magnitudes.
-  const double s1 = std::sqrt(2.0) / d1;
-  const double s2 = std::sqrt(2.0) / d2;
-  const TooN::Matrix<3> t1 = TooN::Data(s1, 0, -s1 * c1[0], 0, s1, -s1 * c1[1], 0, 0, c1[2]);
-
-  // AᵀA accumulated row by row; each row is sparse in blocks of three.
-  TooN::Matrix<9> normal = TooN::Zeros;
+  PointNormalisation first, second;
+  if (!fit_normalisation(begin, end, &HomographyCorrespondence::first,
+                         &HomographyCorrespondence::first_weight, first))
+    return false;
+  if (!fit_normalisation(begin, end, &HomographyCorrespondence::second,
+                         &HomographyCorrespondence::second_weight, second))
+    return false;
+  const TooN::Matrix<3> t1 = first.transform();
+
+  DltNormalMatrix blocks;
   for (auto it = begin; it != end; ++it) {
     // Scaling q scales both rows, so each pair enters the normal matrix with error_scale², the
     // factor used in transfer_error.
     const TooN::Vector<3> q = it->error_scale * (t1 * it->first);
-    const double x = s2 * (it->second[0] - c2[0]);
-    const double y = s2 * (it->second[1] - c2[1]);
-    TooN::Vector<9> row1, row2;
-    // With g holding the rows g1, g2, g3, row1·g = −g2·q + y·(g3·q), which is 0 when the predicted
-    // y matches. Row2 does the same for x.
-    row1.slice<0, 3>() = TooN::Zeros;
-    row1.slice<3, 3>() = -q;
-    row1.slice<6, 3>() = y * q;
-    row2.slice<0, 3>() = q;
-    row2.slice<3, 3>() = TooN::Zeros;
-    row2.slice<6, 3>() = -x * q;
-    normal += row1.as_col() * row1.as_row();
-    normal += row2.as_col() * row2.as_row();
-  }
+    const double x = second.scale * (it->second[0] - second.centroid[0]);
+    const double y = second.scale * (it->second[1] - second.centroid[1]);
+    // With g holding the rows g1, g2, g3, the pair's rows of A give −g2·q + y·(g3·q) and
+    // g1·q − x·(g3·q), which are 0 when the predicted y and x match.
+    blocks.add(q, x, y);
+  }
+  const TooN::Matrix<9> normal = blocks.assemble();
   if (!all_finite(normal)) return false;
 
   // Eigenvalues come in increasing order; row 0 belongs to the smallest.
@@ -186,7 +260,7 @@
   const TooN::Vector<9> g = eigen.get_evectors()[0];
   TooN::Matrix<3> normalised;
   for (int r = 0; r < 3; ++r) normalised[r] = g.slice(3 * r, 3);
-  const TooN::Matrix<3> t2_inverse = TooN::Data(1 / s2, 0, c2[0], 0, 1 / s2, c2[1], 0, 0, c2[2]);
+  const TooN::Matrix<3> t2_inverse = second.inverse_transform();
   // Read right to left: t1 normalises a first point, the fit maps it, and t2_inverse returns it to
   // second-image coordinates.
   const TooN::Matrix<3> result = t2_inverse * normalised * t1;
